The driver accepts a vertex primitive list only when it is a plain indexed triangle list. Triangle strips and triangle fans are dropped without a message, yet their primitives are still counted as drawn, so that geometry is missing on screen while the statistics look right. Strips and fans should be drawn with 16-bit and 32-bit indices, and every triangle should keep the facing the caller intended. Zero-area triangles that only join parts of a strip should not be sent to the engine. Point, line, quad and polygon types stay dropped, and primitive counting stays unchanged.

In drawVertexPrimitiveList, the count goes into _primitives_drawn first, then the empty checks and Prepare3dStates run, and then the condition pType != scene::EPT_TRIANGLES returns. A strip or fan gets as far as having its states prepared and its primitives counted, and then it vanishes. Nothing is logged, so the caller sees missing geometry and a primitive count that claims otherwise.

These are legitimate inputs. The interface lets any caller pass a primitive type, and the library offers its own convenience calls for indexed triangle fans, which probably end up here. Strips and fans also describe nothing but triangles, so the engine's triangle drawing is able to show them. Points, lines, quads and polygons are a different matter, because they need either another kind of engine primitive or another meaning for primCount, so I leave them dropped as they are today.

The obstacle is that DrawTriangles builds an SMeshVertexReader from the raw index pointer and the index type, and that reader understands only a list in which each triangle owns three consecutive indices. Passing a strip straight through would therefore be worse than dropping it. The strip 0, 1, 2, 3 with primCount 2 would be read as 0, 1, 2 and then as index 3 followed by two indices beyond the end of the array.

I see two ways to close the gap. One is to teach DrawTriangles or the reader about primitive types, but both are declared in headers, and the reader would then need a second addressing scheme beside the first. The other is to rewrite the indices of a strip or fan as a plain list before DrawTriangles sees them. I choose the second, because the copying into the engine buffer then needs no special case. The vertices are not duplicated at this stage; only a temporary index array is built.

That array holds u32 values whatever the source width, so a single function covers both index types and the result goes on with EIT_32BIT. Lists over the primitive limit are refused before this point, so the array cannot grow without bound: it holds at most three indices per accepted primitive. Plain triangle lists keep the direct call with the caller's own pointer and index type, so they pay for no allocation and no extra copy.

Facing needs care in strips. Triangle n of a strip uses positions n, n + 1 and n + 2, and the winding alternates, so every odd triangle must have two of its indices exchanged or back-face culling would remove half of the surface. I exchange the second and third, which keeps the first vertex of each triangle in place. The 16-bit strip 0, 1, 2, 3 with primCount 2 draws nothing today, although it adds 2 to _primitives_drawn. With the new code it becomes 0, 1, 2 and 1, 3, 2. A fan needs no exchange: the indices 0, 1, 2, 3 with primCount 2 become 0, 1, 2 and 0, 2, 3.

Strips often repeat an index to join separate pieces, and each repeat creates triangles without area. I leave those out when the list is built, since they would only take up room in the engine buffer. The odd or even test must still use the position in the strip, not the number of triangles kept so far. The strip 0, 1, 0, 2 with primCount 2 shows why. Its first triangle is 0, 1, 0 and is skipped, while the second sits at position 1 and must come out as 1, 2, 0. Counting only kept triangles would treat it as the first one and turn it the wrong way.

If every triangle of a strip is of this joining kind, the array is empty and DrawTriangles receives a count of 0, which should simply draw nothing. An index that points past the vertices is copied like any other value, and the reader then probably rejects just the triangle that uses it, as it does for plain lists. The expansion never looks at the vertices, so it needs no range check of its own. It does read primCount + 2 indices, which is exactly what a strip or fan of primCount triangles consists of, so the caller must supply that many.

The counter stays where it is. It adds primCount before anything is skipped, so the joining triangles of a strip are included in the figure, just as skipped lists already are. Changing that would alter a statistic which callers read through getPrimitiveCountDrawn, and the missing geometry does not call for it. I extend the comment beside the counter to say so, and I correct the comments that describe only triangle lists as reaching the engine.

Tests should pin down the vertices that arrive in the engine buffer for a strip and a fan of two triangles, once with EIT_16BIT and once with EIT_32BIT. The strip 0, 1, 0, 2 deserves its own case, checking for a single triangle in the order 1, 2, 0 and a primitive count raised by 2. A line list and a quad list should still produce no mesh, and a plain triangle list should give the same vertices as before.

@@ -1,6 +1,7 @@
 /*
  * Draws vertex and index lists with the engine's graphics by copying triangles into one shared
  * engine vertex buffer. drawMeshBuffer and drawVertexPrimitiveList check and count the request,
+ * triangle strips and fans are first rewritten as plain triangle lists,
  * DrawTriangles splits it into parts that fit the buffer, and DrawBufferPart sends each filled
  * part with the current render state and first texture. Each part is written to the buffer and
  * drawn before the next part reuses the buffer, so the buffer's contents change between draws.
@@ -9,7 +10,46 @@
 
 #include "irr/mesh_vertex_reader.h"
 
+#include <utility>
+#include <vector>
+
 namespace irr::video {
+
+namespace {
+
+// The index at the position, widened to 32 bits.
+u32 WideIndexAt(const void* indices, E_INDEX_TYPE index_type, u32 position)
+{
+    if (index_type == EIT_32BIT)
+        return static_cast<const u32*>(indices)[position];
+    return static_cast<const u16*>(indices)[position];
+}
+
+// Rewrites a strip or fan of count triangles, which has count + 2 indices, as a triangle list with
+// 32-bit indices. Triangles that repeat an index have no area and are left out.
+std::vector<u32> ExpandToTriangleList(const void* indices, u32 count, E_INDEX_TYPE index_type,
+                                      scene::E_PRIMITIVE_TYPE primitive_type)
+{
+    const bool fan = primitive_type == scene::EPT_TRIANGLE_FAN;
+    std::vector<u32> list;
+    list.reserve(count * 3);
+    for (u32 triangle = 0; triangle < count; ++triangle) {
+        // All triangles of a fan share its first index.
+        const u32 a = WideIndexAt(indices, index_type, fan ? 0 : triangle);
+        u32 b = WideIndexAt(indices, index_type, triangle + 1);
+        u32 c = WideIndexAt(indices, index_type, triangle + 2);
+        if (a == b || b == c || a == c)
+            continue;
+        // The winding alternates along a strip. The position in the strip decides, so triangles
+        // left out before this one do not turn it over.
+        if (!fan && triangle % 2 == 1)
+            std::swap(b, c);
+        list.insert(list.end(), {a, b, c});
+    }
+    return list;
+}
+
+} // namespace
 
 void COvraDriver::drawVertexPrimitiveList(const void* vertices, u32 vertexCount,
                                           const void* indexList, u32 primCount,
@@ -22,15 +62,21 @@
             _logger->log("Too many primitives in one draw; the list is refused.", ELL_ERROR);
         return;
     }
-    // Counted before the checks below, so lists that are then skipped still count as drawn.
+    // Counted before the checks below, so lists that are then skipped still count as drawn, and so
+    // do the zero-area triangles of a strip or fan.
     _primitives_drawn += primCount;
     if (vertexCount == 0 || primCount == 0 || !Prepare3dStates(vType))
         return;
-    // Only indexed triangle lists reach the engine; other primitive types are dropped without a
-    // message.
-    if (pType != scene::EPT_TRIANGLES || !vertices || !indexList)
+    if (!vertices || !indexList)
         return;
-    DrawTriangles(vertices, vertexCount, indexList, primCount, vType, iType);
+    if (pType == scene::EPT_TRIANGLES) {
+        DrawTriangles(vertices, vertexCount, indexList, primCount, vType, iType);
+    } else if (pType == scene::EPT_TRIANGLE_STRIP || pType == scene::EPT_TRIANGLE_FAN) {
+        const std::vector<u32> list = ExpandToTriangleList(indexList, primCount, iType, pType);
+        DrawTriangles(vertices, vertexCount, list.data(), static_cast<u32>(list.size() / 3), vType,
+                      EIT_32BIT);
+    }
+    // Primitive types not made of triangles, quads and polygons are dropped without a message.
 }
 
 void COvraDriver::drawMeshBuffer(const scene::IMeshBuffer* mb)
@@ -47,6 +93,7 @@
 void COvraDriver::DrawTriangles(const void* vertices, u32 vertex_count, const void* indices,
                                 u32 count, E_VERTEX_TYPE vertex_type, E_INDEX_TYPE index_type)
 {
+    // The indices are always a plain triangle list here; strips and fans are expanded before.
     // Each triangle takes three vertices of the engine buffer, so long lists go out in parts.
     constexpr u32 part_triangles = buffer_vertices / 3;
     const SMeshVertexReader reader{vertices, vertex_count, vertex_type, indices, index_type};
